The checks of the duplicate-file dialogue say too little about what an answer leaves behind. Some answers settle only the pair in hand, while others become a standing choice for the rest of the command, and a mix-up between the two would move or keep later files without asking. For the worked example, please check every menu answer from 0 to 6 for both its result and what is remembered afterwards, including that one-off answers leave no trace. The checks that already follow a standing choice into later pairs should also confirm that nothing else was recorded.

An answer in this dialogue has two effects. It returns a decision for the current pair, and it may add to one of the two sets that `Choices` hands to `ask`: `keptDirectories` or `alwaysKept`. The second effect matters more in the long run, because later pairs are settled from those sets without a question. A wrong entry there would act silently on files the user was never asked about.

The return value cannot reveal such a mistake. `KeepAnswer` has three values, while the example menu offers seven answers, so several answers share a result. "Keep both files" (0) and "Always keep this file" (1) both give 1. Keeping the new file with 3 gives 0, and so does choosing a directory that holds only that file. If `ask` recorded the digest on answer 0, the pair in hand would still look right.

The present checks see only part of this. The directory check prints the entries of `keptDirectories` but does not look at `alwaysKept`, so a digest recorded alongside the directory would go unnoticed. The always-keep check ends with the line "results 1 1", which shows that the second pair was kept without a question, but not which digest was stored or whether a directory was stored with it.

I want one way of showing the remembered state, and `Choices` is the natural home because it already owns both sets. A small member, `printStanding`, prints "kept " and the path for each directory, then "kept content " and the first byte of each digest. `fileAt` fills every byte of a key with the content number, so that first byte identifies the content in a readable way. A bare count would be shorter, but it would accept the wrong digest. Printing also suits the way these checks work: the dialogue runs in a forked child, so the parent cannot inspect the child's sets and has only its exit status and output.

The main addition is a table that gives each of the seven answers to the worked example, with a fresh `Choices` every time. Answers 6, 5 and 4 must leave `/r/a`, `/r/a/b` and `/r/c` respectively. Answer 1 must leave content 1, and answers 3, 2 and 0 must leave nothing. I prefer a separate table to widening the one about reading input, because that one is about how a line is parsed, and its many spellings of the same answer would only repeat the same expectation.

Two inputs show the gain. For "0\n" the child must print the menu and "result 1", then stop; if the digest were wrongly recorded, an extra "kept content 1" would follow and the comparison would fail. For "4\n" the chosen directory `/r/c` holds only the earlier file, so the expected output is "result 2" followed by "kept /r/c". In the always-keep check, the same run that prints "results 1 1" today must afterwards also print "kept content 1" and no directory.

Both sets are unordered, so the order of several directories or several digests in the output would not be reliable. Each dialogue here leaves at most one standing choice, so sorting is unnecessary, and I state that limit in the comment on the helper. Directories always come before digests, so one of each would still print in a fixed order. The digest's first byte is a `uint8_t`, which `std::to_string` promotes to an `int`, so content 1 appears as the digit 1 and not as a control character.

The directory check can use the same helper in place of its own loop. Its "kept " wording for directories stays as it is, so its expected lines need no change, yet it then also fails if any of its four pairs leaves a digest behind. The opening comment should mention which answers leave a standing choice, since that becomes part of what is checked. Nothing in `ask` itself has to change: its header separates the two sets, and these expectations follow from the menu wording.

@@ -1,6 +1,7 @@
 /*
  * Checks the duplicate-file dialogue: the order of directory options, how answer lines are read
- * and mapped, how standing choices settle later pairs silently, the fatal paths and the Stats lock
+ * and mapped, which answers leave a standing choice and how it settles later pairs silently,
+ * the fatal paths and the Stats lock
  * held while input is awaited. Each dialogue runs through runInChild, and the exit status and
  * printed lines are compared with menus built by menu, every repeat spelled out. A Choices object
  * carries standing choices across several ask calls; later pairs get an empty stream, so a pair
@@ -41,6 +42,13 @@
   // earlier one.
   int ask(const FileAndDir& newFile, const FileAndDir& earlier, std::istream& in) {
     return static_cast<int>(::ask(newFile, earlier, keptDirectories, stats, alwaysKept, in));
+  }
+  // Prints one line per standing choice: the kept directories, then the content byte of each
+  // digest always kept. The sets are unordered, so compare the lines only where each set holds
+  // at most one entry.
+  void printStanding() const {
+    for (const std::string& d : keptDirectories) mPrint("kept " + d);
+    for (const Digest& d : alwaysKept) mPrint("kept content " + std::to_string(d.front()));
   }
 };
 
@@ -108,7 +116,7 @@
       results += " " + std::to_string(got);
     }
     mPrint(results);
-    for (const std::string& d : choices.keptDirectories) mPrint("kept " + d);
+    choices.printStanding();
   });
   EXPECT_EQ(0, r.status);
   Lines want = exampleMenu;
@@ -155,6 +163,38 @@
   }
 }
 
+TEST(Ask, RemembersOnlyWhatTheAnswerMakesStanding) {
+  struct Case {
+    std::string input;
+    int result;
+    Lines standing;
+  };
+  // Several answers share a result, so only the standing choices tell them apart. /r/c holds the
+  // earlier file alone, so answer 4 keeps that one.
+  const Case cases[] = {
+      {"6\n", 0, {"kept /r/a"}},
+      {"5\n", 0, {"kept /r/a/b"}},
+      {"4\n", 2, {"kept /r/c"}},
+      {"3\n", 0, {}},
+      {"2\n", 2, {}},
+      {"1\n", 1, {"kept content 1"}},
+      {"0\n", 1, {}},
+  };
+  for (const Case& c : cases) {
+    const ChildResult r = runInChild([&] {
+      Choices choices;
+      std::istringstream in(c.input);
+      mPrint("result " + std::to_string(choices.ask(exampleNew, exampleEarlier, in)));
+      choices.printStanding();
+    });
+    Lines want = exampleMenu;
+    want.push_back("result " + std::to_string(c.result));
+    want.insert(want.end(), c.standing.begin(), c.standing.end());
+    EXPECT_EQ(0, r.status) << c.input;
+    EXPECT_EQ(want, r.lines) << c.input;
+  }
+}
+
 TEST(Ask, TwoQuestionsAreAnsweredByTwoLines) {
   const ChildResult r = runInChild([] {
     Choices choices;
@@ -183,10 +223,11 @@
     // without reading the empty stream.
     const int later = choices.ask(fileAt("/r/x/f3", "/r", 1), fileAt("/r/a/b/f2", "/r", 1), none);
     mPrint("results " + std::to_string(first) + " " + std::to_string(later));
+    choices.printStanding();
   });
   EXPECT_EQ(0, r.status);
   Lines want = exampleMenu;
-  want.push_back("results 1 1");
+  want.insert(want.end(), {"results 1 1", "kept content 1"});
   EXPECT_EQ(want, r.lines);
 }
 
